The sound device tests judge a tone only by the time between its first and last loud frame. A playback that drops short stretches and leaves silence in their place, or that holds one loud level, passes as a whole tone. Where the tests say that a tone is heard whole, they should also confirm that its waves arrived. The tone cut short by a break should have no missing waves before the break. Please also cover a tone played twice in a row at max speed, and check the measurement itself on made-up recordings, without a sound server.

The monitor in these tests records what the null sink plays, and `last_sound_seconds()` reduces that recording to one number. It searches backwards for the last frame whose absolute value exceeds 2000, then walks further back as long as the next loud frame is less than 960 frames away. The result is the distance between those two loud frames divided by 48000. Nothing between them is looked at, except to see that the quiet never lasts that long.

That is a weak basis for the comments around it. The max speed case says that the whole tone is heard, and the case with the returning server says that the next tone is played there whole. Both then check only that the length is within 0.03 s of the expected one. At 48000 frames a second, 960 frames are 20 ms, so any number of shorter silences can sit inside a sound without changing its length.

A concrete example shows the gap. Take a 1 s tone in which five stretches of 15 ms, 720 frames each, are replaced by zeros. The present measurement bridges every hole because 720 is below 960, and it returns about 1.0 s. A tolerance of 0.03 s accepts that, although 75 ms of the tone are missing. A recording that simply stays at 10000 for 1.5 s fares no better under scrutiny: it yields 1.5 s and passes for a sine.

The tone is a known signal, so I can ask how much of it arrived. `write_tone` puts 40 samples into each wave, and the playback rate is the default clock divided by `dump_period(10)`. That period is 257 cycles, which gives about 18,571 samples a second and about 464 waves a second. One wave therefore lasts about 2.15 ms. Counting waves and multiplying by that length gives a second figure in seconds, which should agree with the first when the tone is intact.

I considered comparing the recording frame by frame with `expected_stream` and `compare_streams`, since `expected_stream.h` is already included. That comparison requires every frame in its place. Here the audio passes through a server that probably resamples nothing, but which may still insert a short silence on an underrun, and such a silence would shift everything after it. The present length check allows for small timing differences, and I do not want to make these cases flaky. A wave count does not care where a short silence falls, only whether samples went missing.

I also considered asserting that there are no silences at all inside a sound. That would be stricter than anything the cases promise today, and it would test the server's scheduling as much as the program. If a silence is inserted and nothing is lost, the wave count stays right and the existing length check limits how much silence is tolerable. The two numbers together say what I need.

The count has to be robust near zero. I only look at frames beyond the existing level of 2000 and remember whether the last loud frame was positive. A wave begins when a loud positive frame follows a loud negative one, or opens the sound. Quiet frames in the crossing never flip that state, so a small ripple around zero cannot add waves. The first wave rises from silence, so the state starts as not above.

The grouping into sounds has to keep its meaning, because the returning server's case depends on taking only the last one. The present loop stops once the distance from the earliest loud frame reaches 960, so two loud frames exactly 960 apart belong to different sounds. A forward pass that starts a new sound when the distance is at least 960 draws the same boundary. When nothing loud is heard, the present function returns 0, and a default `Sound` gives 0 for both lengths, so the checks still fail properly there.

Producing the sounds as a list, in a function that takes frames and not a file, has two benefits. A case can look at the whole recording instead of the last sound, and the measurement can be exercised on synthetic frames with no server at all. The `Monitor` then only waits for the last block, stops the recorder and reads the file. Stopping is already guarded by `stopped_`, so that part needs no change.

For the two cases that claim a whole tone, both figures must lie within 0.03 s of the written length. For the 1.5 s tone, 27,856 samples make a little over 696 waves, so 697 beginnings are counted, or about 1.501 s. The rounding costs at most one wave, far below the tolerance of about 14 waves. With the five holes in a 1 s tone, the count falls to between 30 and 35 waves fewer than the full 465, so the tone length is about 0.93 s and the check fails. The recording stuck at 10000 counts as a single wave. One lone hole of 15 ms still passes, which I accept as the price of keeping the tolerance.

The break case is different, because the exact length heard depends on when SIGINT lands. Its bounds of 0.8 s and 1.1 s stay as they are. What I can add is that the two figures agree with each other within 0.03 s, which says that the part heard before the break has no waves missing.

A tone played twice at max speed is worth its own case. The max speed run has a single tone, and the returning server's case plays its second one at realtime speed after a wait. The keys `pq` already play the tone again and then quit, so the script without the wait should put the second tone right behind the first. I cannot be sure how the two meet at the device: the stream may be reopened, which would leave a pause of unknown length, or they may run together. The case therefore adds up the waves over all sounds and expects 2 s within 0.06 s, twice the tolerance of one tone. It also expects an empty stderr, as the single tone does.

The measurement itself needs pinning, since a counting mistake could make every server case meaningless. One synthetic case should take the 1 s tone with its five holes and require one sound, a length near 1 s and a tone length near 0.925 s. The other should put 2000 quiet frames between a 0.5 s tone and a 0.25 s tone and require two sounds in order, each with both lengths right. A tolerance of 0.005 s suffices there because the frames are computed and only the rounding of one wave matters.

The playback rate has to be known outside `write_tone` for this, so it becomes a constant at namespace scope, beside `period_samples`, and the wave length derives from it. That keeps the written tone and the counted one from drifting apart. The opening comment should also mention that the measurement is checked on its own, because it currently describes only whole runs.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -16,7 +17,8 @@
 #include "support/program_run.h"
 
 // Whole runs through a private PulseAudio server whose device is slow or
-// goes away, and what the program asks of the server around its sounds.
+// goes away, and what the program asks of the server around its sounds;
+// before them, the measure these runs are judged by, on made-up frames.
 
 namespace {
 
@@ -25,15 +27,56 @@
 using testing_support::ScratchFolder;
 
 constexpr int period_samples = 40;
+// The rate DUMP plays the tone at, and what one wave of it lasts there.
+constexpr double tone_rate_hz = pc::timing::default_clock_hz / sampling::dump_period(10);
+constexpr double wave_seconds = period_samples / tone_rate_hz;
+
+constexpr int monitor_rate_hz = 48000;
 
 // A sine of `seconds` as DUMP plays it, in TONE.RAW for `k`.
 void write_tone(const ScratchFolder& dir, double seconds) {
-  const double rate_hz = pc::timing::default_clock_hz / sampling::dump_period(10);
-  std::vector<std::uint8_t> tone(static_cast<std::size_t>(seconds * rate_hz));
+  std::vector<std::uint8_t> tone(static_cast<std::size_t>(seconds * tone_rate_hz));
   for (std::size_t i = 0; i < tone.size(); ++i)
     tone[i] = static_cast<std::uint8_t>(
         std::lround(128 + 100 * std::sin(2 * M_PI * static_cast<double>(i) / period_samples)));
   testing_support::write_bytes((dir / "TONE.RAW").string(), tone);
+}
+
+// A sound as the monitor heard it. Its two lengths agree where the tone
+// came through: waves lost to a short silence shorten only the second.
+struct Sound {
+  double seconds = 0;       // from its first loud frame to its last
+  double tone_seconds = 0;  // what the waves counted in it last in the tone
+};
+
+// The sounds in `heard`, in their order. A fiftieth of a second of quiet
+// divides two of them (a tone has none).
+std::vector<Sound> sounds_in(const std::vector<std::int16_t>& heard) {
+  constexpr std::size_t quiet_frames = monitor_rate_hz / 50;
+  std::vector<Sound> sounds;
+  std::size_t first = 0, last = 0;  // loud frames of the sound at hand
+  bool above = false;               // the last loud frame was a positive one
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const int frame = heard[i];
+    if (std::abs(frame) <= 2000) continue;
+    if (sounds.empty() || i - last >= quiet_frames) {
+      sounds.push_back({});
+      first = i;
+      above = false;
+    }
+    last = i;
+    sounds.back().seconds = static_cast<double>(last - first) / monitor_rate_hz;
+    // A wave begins where the sound comes up from below.
+    if (frame > 0 && !above) sounds.back().tone_seconds += wave_seconds;
+    above = frame > 0;
+  }
+  return sounds;
+}
+
+// Whole: as long as it was written, and with its waves in it.
+void expect_whole_tone(const Sound& sound, double seconds) {
+  EXPECT_NEAR(sound.seconds, seconds, 0.03);
+  EXPECT_NEAR(sound.tone_seconds, seconds, 0.03) << "waves missing from the tone, or too many";
 }
 
 // The sink's monitor, held until the object goes: started at once, or by
@@ -53,20 +96,18 @@
            "--latency-msec=10 >'" +
            file_ + "' 2>/dev/null & echo $! >'" + pid_ + "'";
   }
-  // Seconds of the last sound heard: from its last loud frame back to
-  // the first after a fiftieth of a second of quiet (a tone has none; a
+  // Every sound heard; the monitor stops here.
+  std::vector<Sound> sounds() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last block
+    stop();
+    return sounds_in(testing_support::read_s16_frames(file_));
+  }
+  // The last of them, or one of no length where nothing was heard (a
   // monitor started on a server that has just returned may hear the sound
   // before it closer than it was).
-  double last_sound_seconds() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last block
-    stop();
-    const std::vector<std::int16_t> heard = testing_support::read_s16_frames(file_);
-    auto loud = [](std::int16_t f) { return std::abs(f) > 2000; };
-    const auto last = std::find_if(heard.rbegin(), heard.rend(), loud);
-    auto first = last;
-    for (auto f = last; f != heard.rend() && f - first < 960; ++f)
-      if (loud(*f)) first = f;
-    return static_cast<double>(first - last) / 48000;
+  Sound last_sound() {
+    const std::vector<Sound> heard = sounds();
+    return heard.empty() ? Sound{} : heard.back();
   }
 
  private:
@@ -97,6 +138,41 @@
   ScratchFolder dir;
 };
 
+// The frames a monitor hears of `seconds` of the tone with nothing lost.
+std::vector<std::int16_t> monitored_tone(double seconds) {
+  std::vector<std::int16_t> frames(static_cast<std::size_t>(seconds * monitor_rate_hz));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const double waves = static_cast<double>(i) / monitor_rate_hz / wave_seconds;
+    frames[i] = static_cast<std::int16_t>(std::lround(25600 * std::sin(2 * M_PI * waves)));
+  }
+  return frames;
+}
+
+// Five holes of 15 ms, each too short to end the sound: its length from
+// end to end hides them, the waves counted in it do not.
+TEST(MonitoredSound, HolesInAToneShortenTheToneAndNotTheSound) {
+  std::vector<std::int16_t> frames = monitored_tone(1);
+  for (int hole = 0; hole < 5; ++hole)
+    std::fill_n(frames.begin() + 4000 + hole * 8000, 720, std::int16_t{0});
+  const std::vector<Sound> sounds = sounds_in(frames);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_NEAR(sounds[0].seconds, 1, 0.005);
+  EXPECT_NEAR(sounds[0].tone_seconds, 1 - 5 * 0.015, 0.015);  // to a wave at each hole
+}
+
+TEST(MonitoredSound, AQuietStretchDividesTwoSounds) {
+  std::vector<std::int16_t> frames = monitored_tone(0.5);
+  frames.insert(frames.end(), 2000, std::int16_t{0});
+  const std::vector<std::int16_t> second = monitored_tone(0.25);
+  frames.insert(frames.end(), second.begin(), second.end());
+  const std::vector<Sound> sounds = sounds_in(frames);
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_NEAR(sounds[0].seconds, 0.5, 0.005);
+  EXPECT_NEAR(sounds[0].tone_seconds, 0.5, 0.005);
+  EXPECT_NEAR(sounds[1].seconds, 0.25, 0.005);
+  EXPECT_NEAR(sounds[1].tone_seconds, 0.25, 0.005);
+}
+
 // Headless at max speed only the device holds the playback to its pace. A
 // fresh server's idle null sink takes one period and then nothing for
 // about 2 s: the program waits for it, and the whole tone is heard.
@@ -107,7 +183,21 @@
   auto result = t.run({"--output=sound", "--keys=keys"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err, "");  // nothing lost
-  EXPECT_NEAR(monitor.last_sound_seconds(), 1.5, 0.03);
+  expect_whole_tone(monitor.last_sound(), 1.5);
+}
+
+// The tone and the same one again right behind it: nothing of either is
+// lost where they meet, whatever pause the device makes between them.
+TEST(SoundDevice, AtMaxSpeedATonePlayedTwiceIsHeardWholeBothTimes) {
+  ToneRun t(1, "kTONE.RAW<Enter>pq");
+  ASSERT_TRUE(t.server.running()) << "pulseaudio would not start";
+  Monitor monitor(t.server, t.dir);
+  auto result = t.run({"--output=sound", "--keys=keys"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.err, "");  // nothing lost
+  double tone_seconds = 0;
+  for (const Sound& sound : monitor.sounds()) tone_seconds += sound.tone_seconds;
+  EXPECT_NEAR(tone_seconds, 2 * 1, 2 * 0.03);
 }
 
 // The server ends 0.7 s into a 2 s tone and starts again 0.8 s later. The
@@ -135,7 +225,7 @@
             std::string::npos)
       << result.err;
   EXPECT_LT(took, 2 + 2.5 + 2 + 1.5);  // the wall clock's pace, with no stall waited out
-  EXPECT_NEAR(monitor.last_sound_seconds(), 2, 0.03);
+  expect_whole_tone(monitor.last_sound(), 2);
 }
 
 // Both devices named, the program opens a stream only while it sounds:
@@ -197,9 +287,10 @@
       {"--output=sound", "--speed=realtime", "--keys=keys"}, t.dir.path(), pulse);
   EXPECT_EQ(result.exit_status, 130) << result.err;
   // Heard from the start to the break, and at most one take of the device after it.
-  const double heard = monitor.last_sound_seconds();
-  EXPECT_GT(heard, 0.8);
-  EXPECT_LT(heard, 1.0 + 0.1);
+  const Sound heard = monitor.last_sound();
+  EXPECT_GT(heard.seconds, 0.8);
+  EXPECT_LT(heard.seconds, 1.0 + 0.1);
+  EXPECT_NEAR(heard.tone_seconds, heard.seconds, 0.03) << "waves missing before the break";
 }
 
 }  // namespace
